In the K-line minute-period tests, the same four statements are spelled out each time a test lets newly kept past days reach an open five-minute chart. The drawn lines on show are likewise reached through a long repeated accessor chain. A step missed in one copy would leave a test exercising something other than what it claims, and the repetition hides the dates and anchors that matter. Each of these test steps should be stated once and read as a single action or value, with every existing check and its expected values kept as they are.

Three tests simulate the same event: the minute history has kept more past days, and its own reply reaches the chart. Each time, the test replaces `services.pastDays.kept[5]`, increments `services.pastDays.revision`, sets `nextReplyIsOurs` to true and calls `view->OnNotify(WM_NET_HISREAL, 0)`. The sequence occurs four times, twice in the test about the chart that widens, and the dates are the only part that varies.

The four statements only make sense together. The revision is probably what tells the view that the kept days have changed, and `nextReplyIsOurs` separates the minute history's own reply from a past day the user asked for. If a future copy omits the increment, the reload may not happen. If it omits the flag, the notification may be treated as the user's request. Either way the test fails for a confusing reason, or passes without covering the intended path.

The second repetition is `Lines().Tools().Editor().Lines()`, which appears six times in the drawn-line test. The fixture's `Lines()` returns the layer rather than the lines, so the same word means two things within one expression. In the regions I am touching, the layer is only ever used to get at the editor's lines, so an accessor for the layer stops one step short of what the assertions need.

I put both pieces in the fixture, because both need `view`, and the first also needs `services`. `PastDaysArrive` takes an `std::initializer_list<int>`, so call sites keep the brace form of the dates that `KeptFiveMinuteBars` already accepts. `DrawnLines` replaces `Lines` and returns a const reference to the vector of `CMyLine`. The reference matters, because the test binds `moved` to an element and reads it in later statements; returning a copy would leave `moved` dangling.

I considered a free function taking the services and the view, but every caller would then pass the same two objects. I also considered a parameter for the period or for whose reply it is. All four arrivals concern five-minute bars and the minute history's own reply, so such a parameter would have one value everywhere. The notification with `nextReplyIsOurs` set to false stays written out in its test, because there the flag is the point of the case. The fixture constructor also keeps its direct assignment to `kept[5]`: no view is open at that moment, and no reply is being simulated.

Take the widening test with the single date 20070609. Today it assigns those bars, increments the revision, sets the flag and notifies, and then expects 54 bars and a `visibleCount` of 54. With `PastDaysArrive({20070609})`, the same four statements run in the same order with the same date, so the expectation remains 54. The later arrival of 20070607, 20070608 and 20070609 follows `ShowBars(20, 53)` as before and still has to give 150 bars with a window of 20.

For the drawn lines, the expression that yields the segment's first anchor today goes through the layer, its tools and the editor, and the test expects index 50. `DrawnLines()[0].anchors[0].index` reads the same element of the same vector, so it is still 50, and the second anchor is still 99. After the earlier day arrives, `DrawnLines().at(0)` is the element whose first anchor must be 98. The two checks for an empty set after switching to fifteen minutes and then to the day also read the same vector.

The one precondition to respect is that both members dereference `view`, so they may be called only after `Open()`. The present call sites already depend on that, since they use `view` directly. No new test case is needed, because the existing assertions pin the behaviour: the bar counts and window widths, the absence of a view switch when the reply is the history's own, and the anchor indexes before and after the earlier day. They should hold with their expected values untouched.

@@ -52,7 +52,17 @@
         services.pastDays.kept[5] = KeptFiveMinuteBars({20070608, 20070609});
     }
     CQeltGoods& Goods() { return services.mainList[0]; }
-    const DrawnLinesLayer& Lines() const { return static_cast<const DrawnLinesLayer&>(*view->Layer()); }
+    /// The drawn lines of the chart on show, as the main pane's layer holds them.
+    const std::vector<CMyLine>& DrawnLines() const {
+        return static_cast<const DrawnLinesLayer&>(*view->Layer()).Tools().Editor().Lines();
+    }
+    /// The minute history now keeps the five-minute bars of `dates`, and its own reply comes in.
+    void PastDaysArrive(std::initializer_list<int> dates) {
+        services.pastDays.kept[5] = KeptFiveMinuteBars(dates);
+        ++services.pastDays.revision;
+        services.pastDays.nextReplyIsOurs = true;
+        view->OnNotify(WM_NET_HISREAL, 0);
+    }
     void Click(Point at) {
         view->OnMouseDown(Mouse(at.x, at.y, MouseButton::Left));
         view->OnMouseUp(Mouse(at.x, at.y, MouseButton::Left));
@@ -115,19 +125,13 @@
     ASSERT_EQ(view->Series().size(), 6u);
     EXPECT_EQ(view->Window().visibleCount, 6);
 
-    services.pastDays.kept[5] = KeptFiveMinuteBars({20070609});
-    ++services.pastDays.revision;
-    services.pastDays.nextReplyIsOurs = true;
-    view->OnNotify(WM_NET_HISREAL, 0);
+    PastDaysArrive({20070609});
     ASSERT_EQ(view->Series().size(), 54u);
     EXPECT_EQ(view->Window().visibleCount, 54) << "not the one-day window of before";
 
     // A window the user narrowed keeps its width.
     view->ShowBars(20, 53);
-    services.pastDays.kept[5] = KeptFiveMinuteBars({20070607, 20070608, 20070609});
-    ++services.pastDays.revision;
-    services.pastDays.nextReplyIsOurs = true;
-    view->OnNotify(WM_NET_HISREAL, 0);
+    PastDaysArrive({20070607, 20070608, 20070609});
     ASSERT_EQ(view->Series().size(), 150u);
     EXPECT_EQ(view->Window().visibleCount, 20);
 }
@@ -146,10 +150,7 @@
     EXPECT_GE(services.pastDays.passing, 1) << "every reply tells the minute history time passes";
 
     // The minute history kept an earlier day: the chart takes it in front, and stays.
-    services.pastDays.kept[5] = KeptFiveMinuteBars({20070607, 20070608, 20070609});
-    ++services.pastDays.revision;
-    services.pastDays.nextReplyIsOurs = true;
-    view->OnNotify(WM_NET_HISREAL, 0);
+    PastDaysArrive({20070607, 20070608, 20070609});
     EXPECT_TRUE(services.switches.empty());
     EXPECT_EQ(view->Series().front().Date(), 20070607);
     EXPECT_EQ(view->Series().size(), before.size() + 1 + 48);
@@ -278,25 +279,22 @@
     // The next start: the line comes back on the same bars.
     Open();
     EXPECT_EQ(view->ShownPeriod(), kPeriodMinute5);
-    ASSERT_EQ(Lines().Tools().Editor().Lines().size(), 1u);
-    EXPECT_EQ(Lines().Tools().Editor().Lines()[0].anchors[0].index, 50);
-    EXPECT_EQ(Lines().Tools().Editor().Lines()[0].anchors[1].index, 99);
+    ASSERT_EQ(DrawnLines().size(), 1u);
+    EXPECT_EQ(DrawnLines()[0].anchors[0].index, 50);
+    EXPECT_EQ(DrawnLines()[0].anchors[1].index, 99);
 
     // An earlier day arrives: the line moves with its bars.
-    services.pastDays.kept[5] = KeptFiveMinuteBars({20070607, 20070608, 20070609});
-    ++services.pastDays.revision;
-    services.pastDays.nextReplyIsOurs = true;
-    view->OnNotify(WM_NET_HISREAL, 0);
-    const CMyLine& moved = Lines().Tools().Editor().Lines().at(0);
+    PastDaysArrive({20070607, 20070608, 20070609});
+    const CMyLine& moved = DrawnLines().at(0);
     EXPECT_EQ(moved.anchors[0].index, 98);
     EXPECT_EQ(MinuteStamp(view->Series()[98]), kept[0].anchors[0].index);
 
     // Other periods have lines of their own.
     view->OnCommand(cmd::kMinute15);
-    EXPECT_TRUE(Lines().Tools().Editor().Lines().empty());
+    EXPECT_TRUE(DrawnLines().empty());
     const int stops = services.pastDays.stops;
     view->OnCommand(cmd::kDay);
-    EXPECT_TRUE(Lines().Tools().Editor().Lines().empty());
+    EXPECT_TRUE(DrawnLines().empty());
     EXPECT_EQ(services.pastDays.stops, stops + 1) << "day bars need no past minutes: the download stops";
     view->OnNotify(WM_NET_REAL, 0);
     EXPECT_EQ(services.pastDays.stops, stops + 1);
